The FIFO check for command-line outputs can hang forever instead of failing. If the run ends without opening the pipe, for instance because it refuses its arguments, the test waits for a writer that never comes and no status is reported. Such a run should show up as an ordinary test failure. Also pin down that a run with a missing MASTER exits 2 and puts nothing into the pipe.

The test starts a thread, `lecteur`, that calls `Lire(tube)`, then runs the command line with the FIFO as its `-o` output and joins the thread. `Lire` opens its file with a plain `std::ifstream`, and opening a FIFO for reading that way blocks until some process opens it for writing. The test therefore only finishes if the run really opens the pipe. When it does not, `lecteur.join()` never returns, and `EXPECT_EQ(code, 1) << err_.str()`, which would explain the problem, is never reached. The check works while the program is right and hangs at the moment it should report a regression.

I considered keeping the thread and releasing it after the run with a brief non-blocking open for writing. That leaves a race: if the thread has not yet reached its own open, the release fails and the thread blocks afterwards anyway. Opening the read end with `O_RDONLY | O_NONBLOCK` before the run removes the wait altogether. That open succeeds without a writer, and the program's own open for writing finds a reader already there. No second thread is needed, so `<thread>` gives way to `<fcntl.h>`, and the bytes are read once the run is over.

The price is that nobody drains the pipe while the program writes, so the output must fit in the pipe's buffer. The tables compared here are probably only a few short rows, far below the 4096 bytes that a Linux pipe holds at the least, and a comment states this condition. If the read end cannot be opened, running the program could block it on its side, so the helper records a failure and returns status -1 without running anything. The old thread also relied on the program closing the pipe, since it read up to end of file. I keep that check by requiring the last `read` to return 0: a write end left open would make it return -1 instead.

Take a run whose MASTER is `absent.csv`, which does not exist. Under the present lines the run would return 2, the reader would still be waiting in its open, and the join would hang. Under the new lines the first `read` finds no writer and returns 0, so the helper gives an empty string and status 2. For the normal run with `m` and `a`, both versions give status 1 and the same bytes as `attendu`, the file that an ordinary output produced.

I want the missing-MASTER run in the test itself, because it exercises the very situation that used to block and also states something useful about the program: a refused comparison leaves the pipe empty. The command line already answers a missing input with exit status 2, so this expectation should hold today. The check that `tube` is still a FIFO stays after both runs and now covers the refused one too. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 // that reads back otherwise, write a workbook with a worksheet name
 // spreadsheet programs refuse, or print a name that drives the terminal.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "cli/DossierLigneCommande.h"
 #include "workbook/FichierVoisin.h"
@@ -145,12 +145,34 @@
 
     const fs::path tube = dossier_ / "tube.csv";
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    std::string lu;
-    std::thread lecteur([&] { lu = Lire(tube); });
-    const int code = Executer({"--keys", "A", "-o", tube.string(), m, a});
-    lecteur.join();
+    // What a run with `maitre` as MASTER writes into the FIFO, and its exit
+    // status. The read end is open before the run and waits for no writer:
+    // a run that never opens the FIFO reads as "" instead of blocking the
+    // test. The output has to fit in the pipe's buffer (4096 bytes at least).
+    const auto versTube = [&](const std::string& maitre) -> std::pair<std::string, int> {
+        const int lecture = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+        if (lecture < 0) {
+            ADD_FAILURE() << "cannot open " << tube;
+            return {"", -1};
+        }
+        const int statut = Executer({"--keys", "A", "-o", tube.string(), maitre, a});
+        std::string octets;
+        char tampon[4096];
+        ssize_t n = 0;
+        while ((n = ::read(lecture, tampon, sizeof tampon)) > 0) {
+            octets.append(tampon, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "the FIFO is still open for writing";
+        ::close(lecture);
+        return {octets, statut};
+    };
+    const auto [lu, code] = versTube(m);
     EXPECT_EQ(code, 1) << err_.str();
     EXPECT_EQ(lu, Lire(attendu));
+    // A run refused for a missing input puts nothing into the FIFO.
+    const auto [rien, refus] = versTube((dossier_ / "absent.csv").string());
+    EXPECT_EQ(refus, 2) << err_.str();
+    EXPECT_EQ(rien, "");
     EXPECT_EQ(fs::status(tube).type(), fs::file_type::fifo);
 
     fs::create_symlink("/dev/null", dossier_ / "nul.csv");
